The tests for ReadDxfExtents leave part of its paper and scale choice unchecked. No case expects A1 or A2, no case has the height decide the scale, and the size of the chosen paper is compared for the empty drawing alone. Please cover every paper from A4 to A0 with its size. Also check that the scale follows whatever paper the open drawing has, and that ordinary extents leave that paper as it is. A wrong choice here would import a drawing at the wrong size without any test failing.

The table in DerivesSheetScaleAndPaperFromTheExtents is where the paper choice is checked, so I start there. Its nine rows expect a paperType of 1, 4 or 5. Type 4 goes with the extents of 420 by 297, which is A3, type 5 goes with 290 by 200, which is A4, and type 1 stands for A0. No row expects 2 or 3, so A1 and A2 could both be skipped by the reader and the table would still pass.

The scale has a similar hole. The comment above the rows says that it is the smaller ratio of A3 to the extents, but in the present rows the width ratio is always the smaller one or equal to the other. For 1200 by 800 the width gives 0.35 and the height gives about 0.371. For 290 by 200 the width gives about 1.448 and the height 1.485. Code that divided only the widths would satisfy both rows.

The third gap is the size of the paper. The sheet record holds the paper type in its header and also the limits of that paper in drawing units. The table compares only the type. The limits are compared only in the test for the empty drawing, where they have to be (1189,841). A reader that chose the right type and stored the wrong limits beside it would therefore go unnoticed for A3 and A4.

The last gap concerns the open document. Its paper limits are what the extents are scaled against, and they take the default size when the file has no usable extents. The tests check that replacement, but none checks the opposite, namely that ordinary extents leave the document's paper alone. The scale is also measured only against an A3 sheet, so a fixed 420 by 297 in the reader would pass as well.

I extend the existing table and do not write a second one. Each row already names a header, a sheet, a scale and a paper type, so the corner of the paper belongs in the same row as one more field of ExtentsCase. A separate table of types and sizes would repeat the extents, and a reader of the test would have to match the two by hand. The cost is that every existing row gets one more value, which I accept because those rows then check more than before.

I could compute the expected corner from paperType in a small lookup. That would shorten the rows, but the test would then contain its own version of the paper table, and a failure would say less about which case went wrong. Plain strings such as "(594,420)" match the way the sheet is already compared, so I keep to them.

Five new rows fill the gaps in the table. Extents of 297 by 210 fit A4 exactly, and 300 by 210 are a little too wide for it, so the two rows pin the boundary between types 5 and 4. Extents of 500 by 400 need A2, and 800 by 500 need A1. The fifth row runs from (-50,-20) to (600,210), which shows that the size of 650 by 230 decides the scale and not the upper right corner, and that the offset can be negative.

Take 500 by 400 as an example. The width ratio is 420 / 500 = 0.84 and the height ratio is 297 / 400 = 0.7425, so the scale has to be 0.7425, with type 3 and a corner of (594,420). Under the present rows, a reader that returned 0.84 here would pass, because no row has these proportions. With the new row, EXPECT_NEAR fails on that value at its tolerance of 1e-12.

The extents of 650 by 230 show the paper side. The width does not fit the 594 of A2, so the paper is A1, type 2, with a corner of (841,594), and the scale is 420 / 650. If the reader took only the right edge at 600, it would still choose A1, but the scale would become 0.7 and the row would fail. A type that jumped straight to A0 would fail on paperType and on the corner.

The rows with replaced or limited extents all expect type 1, so their corner is (1189,841), the same value the empty drawing already has to give. The imported all-zero extents expect type 5 and so (297,210). The record's limits are declared as the chosen paper in drawing units, and the fixture's drawing is at 1:1, so these values are the plain millimetre sizes. The sizes for A1 and A2 are the ISO ones, which the reader probably holds in the same table as A0.

For the open document I add two tests of their own, because they look at the drawing state and not only at the records. The first reads extents that are smaller than, equal to and larger than A3. It expects extentsReplaced to be false and the document's paper to stay at (420,297). It starts each case with a fresh drawing and a fresh sheet record, so that a failure in one case cannot cause a failure in the next.

The second test gives the open document an A1 sheet before it reads. Extents of 1200 by 800 then have to give 841 / 1200, since the height ratio of 0.7425 is larger. Extents of 500 by 400 have to give 594 / 400, which is 1.485, because there the height is the tighter side. Both results differ from those against A3, which are 0.35 and 0.7425, so a fixed sheet in the reader cannot pass. I fill in the corners as well as the width and height of the limits, so the test does not depend on which of them the reader uses.

Two tests already spell out the comparison of the document's paper, and the new ones would repeat it twice more. I therefore put it into a fixture helper, DocumentPaper, with Paper beside it for the record's own paper, in the same spirit as Sheet. The test for the empty drawing and the test that fits the sheet to the elements read then use these helpers and expect the same strings as before. The empty drawing also gets a check of paperType 1, since its comment already says that the record's paper becomes A0.

I leave out a sheet that is higher than it is wide. Whether the reader may turn the paper for such a drawing is not settled by the present cases, and a guess in a test would fix a behaviour that nobody has decided. All expectations here follow from the rule of the smallest paper that holds the extents and from the smaller of the two ratios. No existing check is dropped or loosened, and only tests change, so imports behave as they do today.

@@ -47,6 +47,16 @@
                testing::Num(s.width) + "x" + testing::Num(s.height);
     }
 
+    // The upper right corner of the paper chosen for the file, as the sheet record holds it.
+    std::string Paper() const {
+        return testing::Point(m_sheet.paperLimits.x1, m_sheet.paperLimits.y1);
+    }
+    // The same corner of the open document's paper, which the extents are scaled against.
+    std::string DocumentPaper() const {
+        const model::WindowLimits& paper = State().document.paperLimits;
+        return testing::Point(paper.x1, paper.y1);
+    }
+
     DxfExtentsResult m_result;
 };
 
@@ -59,6 +69,8 @@
     const char* sheet;
     double scale;
     int paperType;
+    // The upper right corner of the paper of that type, in drawing units.
+    const char* paper;
 };
 
 // The current drawing is an A3 sheet of 420 x 297 mm at 1:1.
@@ -67,21 +79,38 @@
     // 0.371. Reversed corners or values beyond any drawing give the default sheet at scale 1,
     // while 1e9 is limited to 10000000. All-zero extents depend on the fit flag: opened, they give
     // the default sheet, and imported, an empty one at scale 1.
+    // In the A2 sized case the height decides the scale: 297 / 400 = 0.7425 against 420 / 500 =
+    // 0.84. The paper is the smallest from A4 (type 5) to A0 (type 1) that holds the extents, and
+    // A0 also for those that are larger still.
     const std::vector<ExtentsCase> cases = {
-        {"A3 sized", Extents(10, 20, 430, 317), false, "(10,20)-(430,317) 420x297", 1, 4},
+        {"A3 sized", Extents(10, 20, 430, 317), false, "(10,20)-(430,317) 420x297", 1, 4,
+         "(420,297)"},
         {"corners the wrong way round", Extents(100, 50, 20, 10), false,
-         "(0,0)-(42000,29700) 42000x29700", 1, 1},
-        {"larger than A1", Extents(0, 0, 1200, 800), false, "(0,0)-(1200,800) 1200x800", 0.35, 1},
-        {"A4 sized", Extents(0, 0, 290, 200), false, "(0,0)-(290,200) 290x200", 420.0 / 290, 5},
+         "(0,0)-(42000,29700) 42000x29700", 1, 1, "(1189,841)"},
+        {"larger than A1", Extents(0, 0, 1200, 800), false, "(0,0)-(1200,800) 1200x800", 0.35, 1,
+         "(1189,841)"},
+        {"A1 sized", Extents(0, 0, 800, 500), false, "(0,0)-(800,500) 800x500", 0.525, 2,
+         "(841,594)"},
+        {"A2 sized", Extents(0, 0, 500, 400), false, "(0,0)-(500,400) 500x400", 297.0 / 400, 3,
+         "(594,420)"},
+        {"A4 sized", Extents(0, 0, 290, 200), false, "(0,0)-(290,200) 290x200", 420.0 / 290, 5,
+         "(297,210)"},
+        {"A4 exactly", Extents(0, 0, 297, 210), false, "(0,0)-(297,210) 297x210", 420.0 / 297, 5,
+         "(297,210)"},
+        {"a little wider than A4", Extents(0, 0, 300, 210), false, "(0,0)-(300,210) 300x210", 1.4,
+         4, "(420,297)"},
+        // The size of 650 x 230 counts, not the upper right corner.
+        {"from left of and below the origin", Extents(-50, -20, 600, 210), false,
+         "(-50,-20)-(600,210) 650x230", 420.0 / 650, 2, "(841,594)"},
         {"all zero, opened as a drawing", Extents(0, 0, 0, 0), true,
-         "(0,0)-(42000,29700) 42000x29700", 1, 1},
-        {"all zero, imported", Extents(0, 0, 0, 0), false, "(0,0)-(0,0) 0x0", 1, 5},
+         "(0,0)-(42000,29700) 42000x29700", 1, 1, "(1189,841)"},
+        {"all zero, imported", Extents(0, 0, 0, 0), false, "(0,0)-(0,0) 0x0", 1, 5, "(297,210)"},
         {"huge new drawing", Extents(0, 0, 1e9, 1e9), true,
-         "(0,0)-(10000000,10000000) 10000000x10000000", 1, 1},
+         "(0,0)-(10000000,10000000) 10000000x10000000", 1, 1, "(1189,841)"},
         {"beyond any drawing", Extents(0, 0, 1e300, 1e13), false,
-         "(0,0)-(42000,29700) 42000x29700", 1, 1},
+         "(0,0)-(42000,29700) 42000x29700", 1, 1, "(1189,841)"},
         {"beyond any drawing, negative", Extents(-2e12, 0, 10, 10), false,
-         "(0,0)-(42000,29700) 42000x29700", 1, 1},
+         "(0,0)-(42000,29700) 42000x29700", 1, 1, "(1189,841)"},
     };
     for (const ExtentsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +124,7 @@
         EXPECT_EQ(m_result.offsetX, m_sheet.sheet.x0);
         EXPECT_EQ(m_result.offsetY, m_sheet.sheet.y0);
         EXPECT_EQ(m_sheet.header.paperType, c.paperType);
+        EXPECT_EQ(Paper(), c.paper);
     }
 }
 
@@ -106,10 +136,10 @@
     EXPECT_EQ(m_result.scale, 1);
     // Two papers are set: that of the open document takes the size of the default sheet, while the
     // one in the sheet record becomes A0.
-    const model::WindowLimits& paper = State().document.paperLimits;
-    EXPECT_EQ(testing::Point(paper.x1, paper.y1), "(42000,29700)");
+    EXPECT_EQ(DocumentPaper(), "(42000,29700)");
     // A0 at the drawing's scale.
-    EXPECT_EQ(testing::Point(m_sheet.paperLimits.x1, m_sheet.paperLimits.y1), "(1189,841)");
+    EXPECT_EQ(m_sheet.header.paperType, 1);
+    EXPECT_EQ(Paper(), "(1189,841)");
 }
 
 // Writers mark the extents of a drawing they did not measure as empty (1e20 to -1e20), leave
@@ -147,14 +177,42 @@
         ASSERT_EQ(ReadExtents(text, true), DxfExtentsDone);
         ASSERT_EQ(ReadDxfR12(nullptr, m_folder.Write("import.dxf", text), {}, m_sheet),
                   DxfReadDone);
-        const model::WindowLimits& paper = State().document.paperLimits;
-        EXPECT_EQ(testing::Point(paper.x1, paper.y1), c.paper);
+        EXPECT_EQ(DocumentPaper(), c.paper);
         const std::vector<std::string> imported = Imported();
         // Calling front on an empty list is undefined, and the case without elements may import
         // none.
         const std::string first = imported.empty() ? "" : imported.front();
         EXPECT_NE(first.find(c.imported), std::string::npos) << first;
     }
+}
+
+// An import with usable extents chooses a paper for its own record and leaves that of the open
+// document as it is, whether the extents are smaller than that paper, equal to it or larger.
+TEST_F(DxfHeaderExtentsTest, UsableExtentsLeaveThePaperOfTheOpenDocument) {
+    const std::vector<Groups> headers = {Extents(0, 0, 290, 200), Extents(10, 20, 430, 317),
+                                         Extents(0, 0, 1200, 800)};
+    for (const Groups& header : headers) {
+        // A paper changed by one case must not fail the next one too.
+        m_sheet = {};
+        TearDown();
+        SetUp();
+        ASSERT_EQ(ReadExtents(DxfText({Section("HEADER", header)})), DxfExtentsDone);
+        EXPECT_FALSE(m_sheet.extentsReplaced) << Sheet();
+        EXPECT_EQ(DocumentPaper(), "(420,297)") << Sheet();
+    }
+}
+
+// The scale is measured against the paper the open document has, not against a fixed A3.
+TEST_F(DxfHeaderExtentsTest, TheScaleFollowsThePaperOfTheOpenDocument) {
+    // An A1 sheet: the two corners, then width and height.
+    State().document.paperLimits = {0, 0, 841, 594, 841, 594};
+    // The width decides: 841 / 1200 = 0.701 against 594 / 800 = 0.7425.
+    ASSERT_EQ(ReadExtents(DxfText({Section("HEADER", Extents(0, 0, 1200, 800))})), DxfExtentsDone);
+    EXPECT_NEAR(m_result.scale, 841.0 / 1200, 1e-12);
+    // The height decides: 594 / 400 = 1.485 against 841 / 500 = 1.682.
+    ASSERT_EQ(ReadExtents(DxfText({Section("HEADER", Extents(0, 0, 500, 400))})), DxfExtentsDone);
+    EXPECT_NEAR(m_result.scale, 594.0 / 400, 1e-12);
+    EXPECT_EQ(DocumentPaper(), "(841,594)");
 }
 
 // With no extents to go by, the sheet is the A3 paper of the current drawing.
